The arrangement of the twenty menu items is written out by hand in several places. The number of items in a half exists both as a constant and as a bare 10 in the row calculation, neither tied to the menu model's item count. The blanks between the command brackets are typed into a string, although the command width already has a name, and the frames and the texts each walk the items with their own index arithmetic. Please describe this arrangement once and have the frames, the texts and the row calculation follow it. The screen must look exactly as it does today in both layouts.

The twenty items are drawn as two halves side by side, ten rows each. `draw_item_frames` and `draw_item_texts` both contain the same nested walk: an outer loop over `i` up to `kHalfItems`, a call to `item_row`, and an inner loop over the two halves. The frames then compute the displayed number as `i + 1 + kHalfItems * h`, and the texts compute the model index as `i + kHalfItems * h`. These are the same fact in two forms, and a reader has to confirm that they agree.

The sizes are no better connected. `kHalfItems` is a literal 10, while `item_row` reduces its argument with `item % 10` and does not use the constant. The model has its own `menufile::kItemCount`, which is 20, and nothing relates it to either 10. If either 10 changed alone, the code would still compile, and the items would be drawn on wrong rows or read from wrong indexes.

The brackets have the same weakness. The frame is the string `"[            ]"` with twelve typed blanks, while the command written between them is cut to `kCommandCells`, which is also 12. If that constant grew to 16, the text function would write 16 cells and the closing bracket would still stand after 12 blanks, so a long command would run over it. I want the string to come from the constant, so that the two widths agree by construction.

I therefore put the walk into one helper, `for_each_item`, which calls a function object with the zero-based item, its row and the `ItemColumns` of its half. The frames and texts keep only what differs between them: which columns they use and what they put there. The number on screen becomes `item + 1`, which says directly that the display counts from one and the model from zero.

Another way would be to merge both functions into a single pass that draws the frame and the text of each item together. I reject that because the two have separate callers: the full-screen and the window layout draw frames and texts in separate calls, and the texts use a different attribute from the one passed for the frames. They must stay two functions with their present signatures, so sharing the walk is the right cut. A template that takes the callable is enough here, and it needs no `std::function`.

For the sizes, I derive `kHalfItems` from `menufile::kItemCount` and a new `kHalfCount` of 2, and a `static_assert` rejects an item count that does not divide evenly. The array parameters of the public functions keep their literal `[2]`, because those signatures are declared elsewhere, and `kHalfCount` has the same value, so the arrays bind to the helper's parameter. Since the file now uses a name from `menufile/menu_layout.h` directly, I include that header explicitly.

The row positions become two small `RowSpacing` values, a first row and a step: 2 and 2 for layout 1, and 3 and 1 for the other. `item_row` picks one of them and applies a single formula. The test stays `layout == 1`, so any other value still gets the window spacing. For item 13 in layout 1, the present lines compute `i` as 3 and return 2 + 2 * 3, which is 8. The new lines compute 2 + 2 * (13 % 10), which is also 8. In layout 0 both forms give 3 + 3, which is 6.

The bracket string is built by `put_brackets` with `snprintf` and the format `"[%*s]"`, with `kCommandCells` as the width and an empty string as the argument. With the width at 12, that yields an opening bracket, twelve blanks and a closing bracket, the same fourteen characters as the literal. The buffer has `kCommandCells + 3` bytes, which covers both brackets and the terminating NUL exactly, so nothing is cut. Widening the commands would still mean moving the columns in each layout's own tables, but the frame and the text could no longer disagree about the width.

The drawing order matters and I keep it. The frame writes blanks where the command goes, so the texts have to be drawn after the frames, and the comment that says so stays beside the command. It no longer mentions twelve, because the count now follows the constant. Within each function the order is also the same: row by row, left half before right half, number before bracket, header before command. Take `i` = 3 in the right half. The present loops print the number 3 + 1 + 10 * 1, which is 14, and read the texts at index 13. The helper passes 13 as `item`, so the frame prints 14 and the texts read index 13 again.

A test should pin down the cells rather than the helpers. For both layouts it can check the rows of items 0, 9, 10 and 19: 2, 20, 2 and 20 in layout 1, and 3, 12, 3 and 12 in layout 0. It should also check that the numbers 1 and 20 appear in the left and right number columns, and that the closing bracket stands 13 cells after the opening one. Drawing frames and then texts with a command longer than twelve bytes should leave that closing bracket in place, provided the layout's command column starts right after the opening bracket.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "menufile/menu_layout.h"
 #include "menufile/menu_model.h"
 #include "screen/text_screen.h"
 #include "tool/menu_display.h"
@@ -15,13 +16,42 @@
 
 constexpr int kNameCells = 8;
 constexpr int kTitleCells = 30;
-constexpr int kHalfItems = 10;
+
+// The items stand in two halves side by side; items i and i + kHalfItems share a row.
+constexpr int kHalfCount = 2;
+constexpr int kHalfItems = menufile::kItemCount / kHalfCount;
+static_assert(kHalfItems * kHalfCount == menufile::kItemCount);
+
+// The row of a half's first item, and the rows from one item to the next.
+struct RowSpacing {
+  int first;
+  int step;
+};
+constexpr RowSpacing kWindowRows = {3, 1};
+constexpr RowSpacing kFullRows = {2, 2};
 
 void put_number(int col, int row, uint8_t attr, int n) {
   // Numbers below ten get a leading blank, so 1 to 20 all fill two cells and line up.
   char text[8];
   std::snprintf(text, sizeof text, "%2d", n);
   screen::put_text(col, row, attr, text);
+}
+
+// The brackets around a command, with kCommandCells blanks between them.
+void put_brackets(int col, int row, uint8_t attr) {
+  char text[kCommandCells + 3];  // two brackets and the NUL
+  std::snprintf(text, sizeof text, "[%*s]", kCommandCells, "");
+  screen::put_text(col, row, attr, text);
+}
+
+// Calls draw(item, row, columns) for every item, row by row, the left half before the right. The
+// item is the zero-based index into the model: 13 is the item numbered 14 on screen.
+template <typename Draw>
+void for_each_item(int layout, const ItemColumns (&halves)[kHalfCount], Draw draw) {
+  for (int i = 0; i < kHalfItems; ++i) {
+    int row = item_row(layout, i);
+    for (int h = 0; h < kHalfCount; ++h) draw(i + kHalfItems * h, row, halves[h]);
+  }
 }
 
 }  // namespace
@@ -33,30 +63,20 @@
 }
 
 void draw_item_frames(int layout, const ItemColumns (&halves)[2], uint8_t attr) {
-  for (int i = 0; i < kHalfItems; ++i) {
-    // Items i and i + 10 share a row, so one lookup serves both halves.
-    int row = item_row(layout, i);
-    for (int h = 0; h < 2; ++h) {
-      put_number(halves[h].number, row, attr, i + 1 + kHalfItems * h);
-      screen::put_text(halves[h].bracket, row, attr, "[            ]");
-    }
-  }
+  for_each_item(layout, halves, [attr](int item, int row, const ItemColumns& columns) {
+    put_number(columns.number, row, attr, item + 1);
+    put_brackets(columns.bracket, row, attr);
+  });
 }
 
 void draw_item_texts(int layout, const ItemColumns (&halves)[2], uint8_t attr) {
   const menufile::MenuModel& m = menufile::menu;
-  for (int i = 0; i < kHalfItems; ++i) {
-    int row = item_row(layout, i);
-    for (int h = 0; h < 2; ++h) {
-      // Zero-based index into the model: i = 3 in the right half gives 13, the item numbered 14 on
-      // screen.
-      int item = i + kHalfItems * h;
-      put_cut_field(halves[h].header, row, attr, m.file.body.item_header[item], kHeaderCells);
-      // Lands in the twelve blanks between the brackets, so frames drawn after the texts would
-      // erase the commands.
-      put_cut_field(halves[h].command, row, attr, m.item_command_text[item], kCommandCells);
-    }
-  }
+  for_each_item(layout, halves, [&m, attr](int item, int row, const ItemColumns& columns) {
+    put_cut_field(columns.header, row, attr, m.file.body.item_header[item], kHeaderCells);
+    // Lands in the blanks between the brackets, so frames drawn after the texts would erase the
+    // commands.
+    put_cut_field(columns.command, row, attr, m.item_command_text[item], kCommandCells);
+  });
 }
 
 void draw_head_texts(const HeadFields& f, uint8_t attr) {
@@ -80,9 +100,9 @@
 namespace tool {
 
 int item_row(int layout, int item) {
-  int i = item % 10;
-  // Item 13 has i = 3: row 8 in layout 1, where rows are two apart, otherwise row 6.
-  return layout == 1 ? 2 + 2 * i : 3 + i;
+  const RowSpacing& rows = layout == 1 ? kFullRows : kWindowRows;
+  // Item 13 is the fourth of its half: row 8 in layout 1, where rows are two apart, otherwise row 6.
+  return rows.first + rows.step * (item % kHalfItems);
 }
 
 // The mask keeps a stored colour within 0-7; 9 would become 1.
